Failed picture comparisons should not be able to pass for good ones. When two pictures cannot be compared because of their sizes or channels, comparePictures still reports a largest and a mean difference of 0, which reads as a perfect match to anyone who looks at those fields alone. They should read as the worst case instead.

Also, a picture whose pixel bytes do not fit its own width, height and channels is measured as if it were sound. For otherwise comparable pictures, comparePictures and differencePicture should refuse it with a std::invalid_argument that says which picture is wrong and how.

Two kinds of failure reach this code, and both can come out looking like a measurement. The first is a pair that cannot be compared: different dimensions, an empty picture, or fewer than three channels. comparePictures detects this in d.sameSize and returns d at once. The second is a picture whose pixels vector disagrees with its own width, height and channels, and nothing checks for that at all.

The early return hands back the defaults of PictureDifference. Those are 1 for fractionOff and histogramShift and 255 for each meanShift, so they already describe the worst case. But largest and mean default to 0, and the loop accumulates largest from there, while mean is only assigned after it. If a is 4 x 4 and b is 2 x 2, the result today is sameSize false, fractionOff 1, largest 0 and mean 0. Two of those fields claim identical pictures although no pixel was looked at.

This matters in practice, because withinTolerance checks sameSize but a direct reader of the fields may not. One of the tests compares two downsampled pictures and expects the mean to equal 0, without asking for sameSize in that expression. If the two reductions ever had different sizes, that expectation would hold for the wrong reason. With both fields set to 255 in the failure branch, the same 4 x 4 against 2 x 2 pair gives largest 255 and mean 255, and such an expectation fails as it should.

I set the values in the branch instead of changing the defaults in PictureDifference. The defaults live in the header, which other files share, and the successful path needs largest to start at 0, because std::max is taken against it. The branch is the one place that knows nothing was measured. meanLevel stays at 0 there, since it is a level and not a distance, so it has no worst value.

The second failure is quieter. Take a 2 x 2 picture filled with opaque grey, RGBA bytes 100, 100, 100, 255, but with channels set to 3. It holds 16 bytes where its fields call for 12. The histogram loop indexes by i * channels + c, so for red it reads offsets 0, 3, 6 and 9. Offset 3 is an alpha byte, so red lands in bin 3 three times and in bin 7 once, although all four pixels are the same grey. Compared with a correctly labelled copy, that looks like a real change of colour.

It is worse when both pictures carry the same wrong label. The loops then stop after 12 bytes, so the fourth pixel, at offsets 12 to 15, is never read in either picture. Two pictures that differ only there come out equal. A vector with fewer bytes than its fields call for is just as unsound, and no number computed from it means anything.

For this case I throw std::invalid_argument rather than return sameSize false. Pictures of different size are a legitimate outcome of a comparison, and callers already handle it. A picture that contradicts itself is a mistake in whatever built it, and folding it into sameSize would send someone to look at dimensions that are in fact equal. PictureDifference has no field for a reason, and the header stays as it is, so an exception is the way to carry text. For the example above, the message reads "comparePictures: picture a holds 16 bytes, but 2 x 2 pixels of 3 channels take 12; the bytes would fit 4 channels". The last clause appears only when the bytes divide evenly among the pixels, because only then does a wrong channel count explain the mismatch.

The order of the checks matters. The byte check comes after the check on size and channels in both functions, so a pair that is rejected today is still rejected in the same way, whatever its vectors hold. comparePictures returns its result with sameSize false, and differencePicture returns its empty picture, which a test relies on. Only pairs that would go on to the pixel loops can throw. In differencePicture, two empty pictures with empty vectors need 0 bytes and hold 0, so they pass through as before.

I compare for equality and do not merely ask for enough bytes. Accepting a surplus would let the RGBA-as-RGB example through, and that is the very case that yields plausible but wrong numbers. The Picture struct describes its bytes as interleaved channels per pixel and mentions no padding, so an exact count is the right demand. The pictures that callers build with downsample and similar helpers probably satisfy it already, but that is worth confirming when the whole test suite runs.

The number of pixels is worked out separately in histogram, comparePictures and differencePicture. The new check needs the same number, and it should be the one that the loops use, so I move it into a small helper that all of them call. The expression itself does not change. The histogram needs no check of its own, because comparePictures has checked both pictures before it asks for their histograms.

Tests should pin down that a size mismatch gives largest 255 and mean 255 with sameSize false, and that withinTolerance still rejects it. They should also check that the mislabelled 2 x 2 picture throws from both functions, as a and as b, with the right letter in the message. A last case should show that a correctly labelled RGB picture still compares with its RGBA counterpart without an exception, since each picture's byte count is checked against its own channel count.

@@ -4,6 +4,11 @@
  * result of comparePictures, so the tolerance's threshold has to be handed to comparePictures
  * beforehand. differencePicture stands apart and works from the pixels again. Each picture is
  * stepped by its own channel count, so RGB can be compared with RGBA.
+ *
+ * Pictures that cannot be compared (different sizes, empty, fewer than three channels) are a result
+ * of comparePictures: sameSize is false, and largest and mean are 255. A picture that contradicts
+ * itself, with more or fewer bytes than its width, height and channels call for, is a mistake of
+ * its maker: if the pair is comparable otherwise, both functions throw std::invalid_argument.
  */
 #include "capture/picture_compare.h"
 
@@ -11,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,12 +25,39 @@
 
 using Histogram = std::array<std::array<int64_t, binCount>, 3>;
 
+size_t pixelCount(const Picture& p)
+{
+    return static_cast<size_t>(p.width) * p.height;
+}
+
+// Throws when p does not hold exactly the bytes that its width, height and channels call for. The
+// pixel loops step by channels, so RGBA bytes under channels = 3 would be read from the wrong place
+// after the first pixel, and the last pixels not at all. The function and the name, a or b, tell
+// which argument to look at.
+void requirePixels(const Picture& p, const char* function, const char* name)
+{
+    const size_t count = pixelCount(p);
+    const size_t needed = count * static_cast<size_t>(p.channels);
+    const size_t held = p.pixels.size();
+    if (held == needed) return;
+    std::string message = std::string(function) + ": picture " + name + " holds " +
+                          std::to_string(held) + " bytes, but " + std::to_string(p.width) + " x " +
+                          std::to_string(p.height) + " pixels of " + std::to_string(p.channels) +
+                          " channels take " + std::to_string(needed);
+    // Bytes that divide evenly among the pixels point at a wrong channel count: 16 bytes for
+    // 2 x 2 pixels fit 4 channels.
+    if (held > 0 && count > 0 && held % count == 0)
+        message += "; the bytes would fit " + std::to_string(held / count) + " channels";
+    throw std::invalid_argument(message);
+}
+
 Histogram histogram(const Picture& p)
 {
     // Multiplying before dividing keeps the bin within 0 to 7: level 31 gives 248 / 256 = 0, level
     // 32 gives 1, level 255 gives 7.
     Histogram h{};
-    const size_t count = static_cast<size_t>(p.width) * p.height;
+    // comparePictures has checked that p holds the bytes of this many pixels.
+    const size_t count = pixelCount(p);
     for (size_t i = 0; i < count; ++i)
         for (size_t c = 0; c < 3; ++c) ++h[c][p.pixels[i * size_t(p.channels) + c] * binCount / 256];
     return h;
@@ -37,8 +71,17 @@
     d.sameSize = a.width == b.width && a.height == b.height && a.width > 0 && a.height > 0 &&
                  a.channels >= 3 && b.channels >= 3;
     // Empty pictures leave here too, so count is never zero in the divisions below.
-    if (!d.sameSize) return d;
-    const size_t count = static_cast<size_t>(a.width) * a.height;
+    if (!d.sameSize) {
+        // No pixel was compared, so the zeros that largest and mean start from would read as equal
+        // pictures. fractionOff and the shifts already start at their worst.
+        d.largest = 255;
+        d.mean = 255;
+        return d;
+    }
+    // Checked only now, so that a pair of different sizes stays a result whatever its pixels hold.
+    requirePixels(a, "comparePictures", "a");
+    requirePixels(b, "comparePictures", "b");
+    const size_t count = pixelCount(a);
     int64_t sum = 0;
     int64_t off = 0;
     int64_t channelSum[3] = {0, 0, 0};
@@ -96,7 +139,9 @@
     out.width = a.width;
     out.height = a.height;
     out.channels = 3;
-    const size_t count = static_cast<size_t>(a.width) * a.height;
+    requirePixels(a, "differencePicture", "a");
+    requirePixels(b, "differencePicture", "b");
+    const size_t count = pixelCount(a);
     out.pixels.resize(count * 3);
     for (size_t i = 0; i < count; ++i)
         for (size_t c = 0; c < 3; ++c) {
